The log settings tests read the log page's tick boxes in three separate loops, each spelling out the same child lookup. In the All Type test, a failing loop also does not say which kind was wrong. The boxes should be read in one way across these tests, and a failure should show the whole pattern of ticks. What the tests accept and reject must stay the same.

The state of the log page's boxes is read in three loops. logSetup walks boxes 0 to 7 and gathers a '1' or '0' for each into the local text shown, which it compares with the row's ticked value. logDefaultsAndAllTypes walks boxes 0 to 6 twice, once after each click on m_checkKind7, and runs a QVERIFY on every box. All three repeat the same expression, which builds the m_checkKind name from the index, finds the QCheckBox and asks isChecked. If the naming of the boxes ever changes, three places have to follow.

The two QVERIFY loops are also the weaker form. QVERIFY reports only the expression and the line, and the expression contains i and not its value. Suppose the first click on All Type left box 5 unticked. Today the loop stops at i equal to 5, and the message says that an isChecked call returned false, without naming the box or the state of box 6. logSetup already avoids this by comparing one text, so I want its approach in both tests.

I move that loop into a small function, tickedBoxes, in the anonymous namespace beside the text builder that ends there. It takes the page as a QWidget pointer, which is all that child needs, and returns eight digits in box order. logSetup then compares tickedBoxes(page) with ticked directly. For a page with boxes 1, 2 and 4 ticked, the text is 01101000 both before and after the move, so no data row has to change. A helper that returned the state of a single box would shorten the expression, but it would keep the loops and their uninformative failures.

The All Type test needs some care, because its loops stop before box 7. If I compared all eight digits, I would add an expectation about the state of the All Type box itself, which this test does not check at present. I therefore take left(7) and compare it with seven ones after the first click and seven zeros after the second. These comparisons pass in exactly the cases where the loops pass. With box 5 missed, the failure now shows 1111101 against 1111111, which names the box by its position. After the second click, a box 2 that stayed ticked would show as 0010000 against 0000000.

A missing box behaves as it does now: child prints a warning with the name and returns null, and the call on it crashes in the function just as it does in the loops. The function always reads box 7 as well, which is harmless here, since the All Type test already looks that box up by name. The remark on why the digits are gathered into one text belongs with the function, so it moves there. No new test is needed, because the two existing tests exercise the function with mixed, full and empty patterns.

@@ -44,6 +44,17 @@
     for (const QByteArray &a : accounts)
         text += "\r\n" + a;
     return text + "\r\n</UserConfig>";
+}
+
+// The log page's eight boxes as one text, a digit per box in the order of their numbers: the seven
+// kinds first and All Type last, 1 for a ticked box. Compared as a whole, so a failure shows the
+// full pattern and not just the first box that differs.
+QString tickedBoxes(QWidget *page)
+{
+    QString ticked;
+    for (int i = 0; i < 8; ++i)
+        ticked += child<QCheckBox>(page, qPrintable(QStringLiteral("m_checkKind%1").arg(i)))->isChecked() ? '1' : '0';
+    return ticked;
 }
 
 } // namespace
@@ -497,12 +508,7 @@
         m_h->sim->setAnswer(kNetwork, 204, 0, answer);
     auto *page = openPage<SY_Log_Widget>(m_h.get(), kNetwork, 503);
     QVERIFY(page);
-    QString shown;
-    // Gathers the eight boxes into one text, so a failure shows the whole pattern and not just the
-    // first box that differs.
-    for (int i = 0; i < 8; ++i)
-        shown += child<QCheckBox>(page, qPrintable(QStringLiteral("m_checkKind%1").arg(i)))->isChecked() ? '1' : '0';
-    QCOMPARE(shown, ticked);
+    QCOMPARE(tickedBoxes(page), ticked);
     QCOMPARE(combo(page, "m_comboPolicy")->currentIndex(), policy);
     QCOMPARE(combo(page, "m_comboBackup")->currentIndex(), backup);
     QCOMPARE(combo(page, "m_comboBackupWay")->currentIndex(), backupWay);
@@ -524,11 +530,10 @@
     // second clears them, including those the camera had set.
     auto *all = child<QCheckBox>(page, "m_checkKind7");
     all->click();
-    for (int i = 0; i < 7; ++i)
-        QVERIFY(child<QCheckBox>(page, qPrintable(QStringLiteral("m_checkKind%1").arg(i)))->isChecked());
+    // Only the seven kinds are compared, not the box of All Type itself.
+    QCOMPARE(tickedBoxes(page).left(7), QStringLiteral("1111111"));
     all->click();
-    for (int i = 0; i < 7; ++i)
-        QVERIFY(!child<QCheckBox>(page, qPrintable(QStringLiteral("m_checkKind%1").arg(i)))->isChecked());
+    QCOMPARE(tickedBoxes(page).left(7), QStringLiteral("0000000"));
     // Default shows the defaults only; Save sends them. A refusal says so.
     m_h->sim->clearReceived(kNetwork);
     click(page, "m_btnDefault");
